The fault tests leave part of the documented fault behaviour unchecked. GETNAMDB, GETFTDB_LNAME, NXTDFREC, DEFINID, DaLookupAlias, ASCII2LONG and MRDBVALS have no fault case. GETNAMDB_LNAME and ERRMESS are tried only with a false length, so nothing shows that a status fault leaves their outputs alone. The rule that a faulted call never changes the server is checked only for single calls. Please cover these calls under the faults whose answer the interface defines, and check that a range of faulted writes and record changes leaves the loaded server as it was. Other tests rely on these faults behaving as described.

The interface comment on injected faults makes three promises that the tests here pin down only in part. A call without a status block takes a status fault's value as its result. A call that has neither a status block nor a result does nothing and leaves its outputs. A faulted call never changes the server. I want each of these promises to have checks that would fail if it were broken.

The name helper is the first obstacle. It starts `length` at 0 and leaves `buffer` uninitialised, which is enough for its one case, a length fault of 3 that answers "3 'TANK1'". It is not enough for a status fault, where GETNAMDB_LNAME is supposed to touch nothing.

Take a status fault of -3 on GETNAMDB_LNAME. With the present helper the length would stay 0, and the five characters would come from memory that nobody has written. The 0 would also look exactly like the length that a "no value" fault reports. With the length preset to -1 and the buffer preset to dashes, the answer becomes "-1 '-----'", which can only mean that the call left both outputs alone.

The same presets have to keep the existing case intact. A length fault of 3 still hands over the true name, so the text is "TANK1" and the reported length is 3, whatever the variables held before. The expected "3 'TANK1'" therefore stays as it is.

For "no value" the interface promises a length of 0, but it does not say whether the text buffer is blanked or left. I do not want a test to depend on that open point. The shared formatting function therefore prints a length of 0 by itself, and prints five characters of text for any other length. A length of -1 must still print the text, because the dashes are the evidence there, so the condition is `length != 0` and not `length > 0`.

GETNAMDB and GETNAMDB_LNAME have the same signature, so the helper can take the function to call as a parameter, and one body serves both. The table then needs small lambdas for these cases, a form that `FaultCase` accepts because `call` is a `std::function`. GETFTDB_LNAME takes a record and a tag by value, so it gets its own short helper with the same presets. For that call I check the status and "no value" answers only. A length case would need the exact field name that the plant gives back, and that still has to be checked.

ERRMESS has the same weakness in a sharper form. Its helper prints the buffer up to the terminating zero, and the buffer is uninitialised. If a status fault made the call do nothing, the test would read past whatever happens to be there. Presetting the buffer to dashes makes the read well defined, and a status fault then answers "-1 '-----'". The existing length case still answers "500 'No record has that id'", since the call writes its message over the dashes.

The next group has a result but no status block. NXTDFREC should give the fault's value as the next id, and 0 under "no value". DEFINID and DaLookupAlias should return the value directly. For those two I add only the status case: the interface says plainly what they return then, whereas their "no value" answer would be my inference. The values 5000, 7 and 9 are arbitrary. I expect none of them to be the ordinary answer for this plant, because TANK1's definition is 200 and the ids in it that I know of are far from 5000.

ASCII2LONG reports failure through a one-byte flag, and the interface says that a status fault's value goes there. The helper starts the number at 5 and the flag at -1, and converts "42" in base 10. A status fault of 3 should answer "error=3 5", so the number is untouched. "No value" should answer "error=0 -2147483648". This second case matters to callers because the flag reports success while the number is unusable, so a caller has to check for INT32_MIN as well.

MRDBVALS is on the list of calls that match a length fault, because it reports how many values it read. Its count is 16 bits wide, so the helper uses an `int16_t`. Reading TANK1's level under a length fault of 9 should answer "st=0 9 42", which is true data with a false count for a single pair. A status fault of -6 should answer "st=-6 -1 5", with both outputs as they were. I leave its "no value" answer out, since the interface does not settle whether the count or the value is emptied.

The last promise, that the server is not changed, cannot be shown well by looking at one field after one call. A delete that did something besides removing the record, or a write that landed in another field, would go unnoticed. The stand-in can save a server as a JSON document, so I compare the whole document before and after. This covers the records and fields together without a separate check for each call.

The test sets a fault on "*" with an `nth` of 0, so every call is answered by it, and then runs nine calls: five writes, a record creation, both usability changes and a delete. It does so once with a status fault and once with "no value". Each call's status block starts with 1 as its code. A result of 0 under "no value" therefore shows that success was actually written, and -6 shows the chosen code. Clearing the faults at the start of each round also resets the fired count, so that count must equal the number of calls in each round.

An alternative is to add each write to the fault table with its own helper, which repeats the same few lines for every call and still looks at one value at a time. A list of functions inside one test is shorter and easier to extend. The weak spot of a document comparison is that two empty texts are equal, so the test first requires the saved document to contain "TANK1". The document is fetched in two steps: the first call returns the full length, and the second fills a buffer of that size plus one byte for the terminator.

All arguments have to be legitimate, because a misused call matches no fault and is recorded as misuse. That is why the length code is the 16-bit one for the level, the fourth argument of WDBASCII counts exactly the characters passed, and every output pointer is real. The comment above the table also has to say what happens to calls without a status block, since it currently describes a status fault only as giving the chosen code.

@@ -89,13 +89,27 @@
 }
 
 // Prints five characters whatever the length says: "3 'TANK1'" shows that the fault changes the
-// length and not the text.
-std::string name() {
+// length and not the text. A length of 0 is printed alone, since the call may then have blanked
+// the buffer or left it.
+std::string lengthAndText(int16_t length, const char* buffer) {
+    return std::to_string(length) + (length != 0 ? " '" + std::string(buffer, 5) + "'" : "");
+}
+
+// These calls have neither a status block nor a result, so a status fault shows only in what they
+// leave alone: the length of -1 and the dashes.
+std::string name(void (*read)(int32_t*, char*, int16_t*)) {
     int32_t record = kTank1;
-    char buffer[64];
-    int16_t length = 0;
-    GETNAMDB_LNAME(&record, buffer, &length);
-    return std::to_string(length) + " '" + std::string(buffer, 5) + "'";
+    char buffer[64] = "-----";
+    int16_t length = -1;
+    read(&record, buffer, &length);
+    return lengthAndText(length, buffer);
+}
+
+std::string fieldName() {
+    char buffer[64] = "-----";
+    int16_t length = -1;
+    GETFTDB_LNAME(kTank1, kLevel, buffer, &length);
+    return lengthAndText(length, buffer);
 }
 
 std::string added() {
@@ -127,7 +141,7 @@
 // buffer of 78.
 std::string message() {
     const ERRSTAT code{-2, 0, {0, 0}};
-    char buffer[78];
+    char buffer[78] = "-----";  // still there when the call does nothing
     int16_t length = -1;
     ERRMESS(&code, buffer, &length);
     return std::to_string(length) + " '" + std::string(buffer) + "'";
@@ -168,6 +182,25 @@
     return st(status) + " " + std::to_string(record);
 }
 
+// The next three have no status block, so a status fault chooses the id or the returned value.
+std::string nextRecord() {
+    int32_t next = -1;
+    NXTDFREC(0, kTank1, &next);
+    return std::to_string(next);
+}
+
+std::string definition() { return std::to_string(DEFINID(kTank1)); }
+std::string alias() { return std::to_string(DaLookupAlias("PLANT__AC")); }
+
+// Here a status fault arrives in the one-byte error flag. Under "no value" the flag reports
+// success, and only the number itself tells that there is none.
+std::string plainInteger() {
+    int32_t value = 5;
+    int8_t error = -1;
+    ASCII2LONG("42", 2, 10, &value, &error);
+    return "error=" + std::to_string(error) + " " + std::to_string(value);
+}
+
 // The reported length of 700 exceeds the 600 bytes given, so six characters, the length of
 // "Manual", are printed instead.
 std::string integerText() {
@@ -178,9 +211,20 @@
     return st(status) + " " + std::to_string(length) + " '" + std::string(buffer, 6) + "'";
 }
 
+// Reads one pair of record and tag. The count of values read is what a length fault changes, and
+// the level beside it stays true.
+std::string pairs() {
+    const int32_t recordAndTag[] = {kTank1, kLevel}, lengths[] = {TESSORA_LENGTH_INT16};
+    int16_t level = 5, read = -1;
+    ERRSTAT status{};
+    MRDBVALS(1, recordAndTag, lengths, &level, &read, &status);
+    return st(status) + " " + std::to_string(read) + " " + std::to_string(level);
+}
+
 // A status fault gives the chosen code, "no value" a good status with empty outputs, and a length
-// fault true data with a false length. DB2SHRT reports no length, so its length case expects the
-// ordinary 42 and no fault fired.
+// fault true data with a false length. Without a status block the code becomes the call's result,
+// and a call that has no result either leaves its outputs alone. DB2SHRT reports no length, so its
+// length case expects the ordinary 42 and no fault fired.
 INSTANTIATE_TEST_SUITE_P(
     Plant, FaultKinds,
     ::testing::Values(
@@ -201,7 +245,19 @@
         FaultCase{"GETRECORDLIST_LNAME", TESSORA_FAULT_NO_VALUE, 0, list, "count=0 cursor=0"},
         FaultCase{"GETRECORDLIST_LNAME", TESSORA_FAULT_LENGTH, 11, list, "count=11 cursor=1001"},
         FaultCase{"GETRECORDLIST_LNAME", TESSORA_FAULT_STATUS, -1, list, "count=-1 cursor=0"},
-        FaultCase{"GETNAMDB_LNAME", TESSORA_FAULT_LENGTH, 3, name, "3 'TANK1'"},
+        FaultCase{"GETNAMDB_LNAME", TESSORA_FAULT_LENGTH, 3,
+                  [] { return name(GETNAMDB_LNAME); }, "3 'TANK1'"},
+        FaultCase{"GETNAMDB_LNAME", TESSORA_FAULT_NO_VALUE, 0,
+                  [] { return name(GETNAMDB_LNAME); }, "0"},
+        FaultCase{"GETNAMDB_LNAME", TESSORA_FAULT_STATUS, -3,
+                  [] { return name(GETNAMDB_LNAME); }, "-1 '-----'"},
+        FaultCase{"GETNAMDB", TESSORA_FAULT_LENGTH, 3,
+                  [] { return name(GETNAMDB); }, "3 'TANK1'"},
+        FaultCase{"GETNAMDB", TESSORA_FAULT_NO_VALUE, 0, [] { return name(GETNAMDB); }, "0"},
+        FaultCase{"GETNAMDB", TESSORA_FAULT_STATUS, -3,
+                  [] { return name(GETNAMDB); }, "-1 '-----'"},
+        FaultCase{"GETFTDB_LNAME", TESSORA_FAULT_NO_VALUE, 0, fieldName, "0"},
+        FaultCase{"GETFTDB_LNAME", TESSORA_FAULT_STATUS, -3, fieldName, "-1 '-----'"},
         FaultCase{"DaAddServer", TESSORA_FAULT_STATUS, -5, added, "st=-5 0"},
         FaultCase{"DaAddServer", TESSORA_FAULT_NO_VALUE, 0, added, "st=0 0"},
         FaultCase{"CREATEREC", TESSORA_FAULT_STATUS, -10, created, "st=-10 exists=0"},
@@ -214,7 +270,16 @@
         FaultCase{"NXTFREE", TESSORA_FAULT_NO_VALUE, 0, freeId, "0"},
         FaultCase{"NXTFREE", TESSORA_FAULT_STATUS, 5000, freeId, "5000"},
         FaultCase{"DECODNAM", TESSORA_FAULT_NO_VALUE, 0, decoded, "st=0 0"},
-        FaultCase{"I2ASCIIDB", TESSORA_FAULT_LENGTH, 700, integerText, "st=0 700 'Manual'"}));
+        FaultCase{"I2ASCIIDB", TESSORA_FAULT_LENGTH, 700, integerText, "st=0 700 'Manual'"},
+        FaultCase{"ERRMESS", TESSORA_FAULT_STATUS, 9, message, "-1 '-----'"},
+        FaultCase{"NXTDFREC", TESSORA_FAULT_NO_VALUE, 0, nextRecord, "0"},
+        FaultCase{"NXTDFREC", TESSORA_FAULT_STATUS, 5000, nextRecord, "5000"},
+        FaultCase{"DEFINID", TESSORA_FAULT_STATUS, 7, definition, "7"},
+        FaultCase{"DaLookupAlias", TESSORA_FAULT_STATUS, 9, alias, "9"},
+        FaultCase{"ASCII2LONG", TESSORA_FAULT_NO_VALUE, 0, plainInteger, "error=0 -2147483648"},
+        FaultCase{"ASCII2LONG", TESSORA_FAULT_STATUS, 3, plainInteger, "error=3 5"},
+        FaultCase{"MRDBVALS", TESSORA_FAULT_LENGTH, 9, pairs, "st=0 9 42"},
+        FaultCase{"MRDBVALS", TESSORA_FAULT_STATUS, -6, pairs, "st=-6 -1 5"}));
 
 class Faults : public StandInTest {
 protected:
@@ -282,6 +347,44 @@
     TessoraStandInClearFaults();
     EXPECT_EQ(TessoraStandInFaultsFired(), 0);
     EXPECT_EQ(levels(1), "st=0 42");
+}
+
+// The loaded server as its whole document. The first call only asks for the length.
+std::string document() {
+    char none[1];
+    const int32_t length = TessoraStandInSaveServer("PLANT", none, sizeof none);
+    std::vector<char> buffer(length > 0 ? length + 1 : 1);
+    TessoraStandInSaveServer("PLANT", buffer.data(), static_cast<int32_t>(buffer.size()));
+    return buffer.data();
+}
+
+// Compares whole documents, so a change in any field or record would show. The code starts at 1,
+// which makes the 0 of a "no value" answer one that the call has written.
+TEST_F(Faults, LeaveTheServerAsItWas) {
+    const std::vector<std::function<void(ERRSTAT*)>> changes = {
+        [](ERRSTAT* status) { SHRT2DB(kTank1, kLevel, 9, status); },
+        [](ERRSTAT* status) { LONG2DB(kTank1, kCount, 9, status); },
+        [](ERRSTAT* status) { REID2DB(kTank1, kFormat, 301, status); },
+        [](ERRSTAT* status) { DUBL2DB(kTank1, kValue, 1.5, status); },
+        [](ERRSTAT* status) { WDBASCII(kTank1, kDescription, "other", 5, 0, status); },
+        [](ERRSTAT* status) { CREATEREC(2000, kTankDef, "TANK3", 5, status); },
+        [](ERRSTAT* status) { MAKUNUSA(kTank1, status); },
+        [](ERRSTAT* status) { MAKUSABL(kTank1, status); },
+        [](ERRSTAT* status) { DELETREC(kTank1, status); }};
+    load(kPlant);
+    const std::string before = document();
+    ASSERT_NE(before.find("TANK1"), std::string::npos);
+    for (const int32_t kind : {TESSORA_FAULT_STATUS, TESSORA_FAULT_NO_VALUE}) {
+        TessoraStandInClearFaults();
+        ASSERT_EQ(TessoraStandInFail("*", 0, kind, -6), 0);
+        for (const auto& change : changes) {
+            ERRSTAT status{1, 0, {0, 0}};
+            change(&status);
+            EXPECT_EQ(status.err, kind == TESSORA_FAULT_STATUS ? -6 : 0);
+        }
+        EXPECT_EQ(TessoraStandInFaultsFired(), static_cast<int32_t>(changes.size()));
+        EXPECT_EQ(document(), before);
+    }
 }
 
 class CallLog : public StandInTest {};
